The signal tests for the one-shot commands cover a service that accepts a request and then sends nothing at all. They do not cover a service that starts to answer and stalls before the body is complete, which is a different wait for the CLI because it already holds headers and data. Please cover `listar`, `subir` and `ingresar` in that situation. The command must still be running while the answer is incomplete, and the signal must then end it with the same exit code and message as when there is no answer. The existing cases must stay.

The one-shot rows in `ordenColgadaTerminaConLaSenal_data` all depend on `colgar`, which scripts a reply with `r.colgar = true`. In the responder that flag means the request is recorded and no bytes are written back. So `listar`, `subir` and `ingresar` are interrupted only while they wait for the first byte of a reply. If the service sends a status line, headers and part of a body, and then goes quiet, no row here notices how the CLI reacts to a signal.

That second wait deserves its own rows because the client is in a different state. It has a 200 status and some data in hand, so code that looks at the status before it looks at the interruption could take another path. The result a user expects is the same in both waits: the signal's exit code and the interruption message. I expect the CLI to behave this way already, since it probably waits for the whole reply before using it, so this is added coverage and not a repair of the program.

The responder already has what I need. Its `retener` field sends only that many bytes of the body and then holds the connection, while `Content-Length` still announces the full body. `cortarEn` looks similar, but it closes the connection, and a broken connection would end the command before any signal. `goteoMs` finishes the body eventually, so the signal would race against a normal ending. Holding back one byte gives a wait that the service never resolves.

I prefer to extend `colgar` with an `aMedias` argument over writing a second helper, because both forms mean that the path never completes an answer. The argument defaults to false, so a call that passes only the path still gets a reply with `colgar` set to true. The comment on the helper says that no request is answered, which is too strong once a partial answer is possible, so it has to describe both forms.

Take `listar` with SIGINT on `/api/files`. Under the present lines the client receives zero bytes, and the signal should give 128 + 2, which is 130. With `aMedias` true, the body is `{"id":"incompleto"}`, which is 19 bytes long, and `retener` is 18. The client therefore receives the headers, a `Content-Length` of 19 and everything except the closing brace. The expected code is still 130. For `subir` with SIGTERM on `/api/files/upload`, it is 128 + 15, which is 143, in both forms.

Timing needs care. The test continues once `pedidosA(ruta)` is not empty, but at that moment the partial reply may only be queued in the responder's socket, which lives in this same process. Sending the signal immediately could turn the new rows into a repeat of the old ones. I therefore let the event loop run for 500 ms through `QTest::qWait`, and only when `aMedias` is true. This pause does not prove that the CLI has read the data, but on a loopback connection it should be ample, and a slow machine would weaken the case without making it fail.

After that pause I check that `p.state()` is still `QProcess::Running`. This matters because a CLI that took 18 of 19 bytes as a finished reply would already have ended, with either a success or a parse error. The check separates that fault from a wrong reaction to the signal, which `terminoPorLaSenal` judges afterwards. It also gives a clearer failure than sending a signal to a process that has gone.

The data table needs a value for the new column in every row, so the four existing rows carry false and keep their names, paths and signals. Four more rows carry true: `listar` with each signal, `subir` with SIGTERM and `ingresar` with SIGINT, which mirrors the existing set. The body has the same text for all three commands, although a listing would normally be an array. That is harmless, because the JSON is never complete and no command should get as far as interpreting it.

@@ -73,12 +73,18 @@
         QVERIFY2(!err.contains(QStringLiteral("Sin conexión")), qPrintable(err));
     }
 
-    // Requests to the path are still recorded, so pedidosA sees them, but none is answered. This
-    // replaces any reply scripted earlier for the path.
-    void colgar(const QByteArray &ruta)
+    // Requests to the path are still recorded, so pedidosA sees them, but none gets a complete
+    // answer. By default nothing is sent back. With aMedias the client receives the headers and
+    // the body without its last byte, and then the connection stays open. This replaces any reply
+    // scripted earlier for the path.
+    void colgar(const QByteArray &ruta, bool aMedias = false)
     {
         RespuestaGuion r;
-        r.colgar = true;
+        r.colgar = !aMedias;
+        if (aMedias) {
+            r.cuerpo = R"({"id":"incompleto"})";
+            r.retener = r.cuerpo.size() - 1;
+        }
         srv.siempre(ruta, r);
     }
 
@@ -104,31 +110,45 @@
         srv.pedidos.clear();
     }
 
-    // A request the service never answers, in the one-shot commands.
+    // A request the service never answers, or never finishes answering, in the one-shot commands.
     void ordenColgadaTerminaConLaSenal_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("ruta");
         QTest::addColumn<int>("senal");
-        // The subir row uploads the CLI binary itself, a file sure to exist. The ingresar row
-        // hangs the login path.
-        QTest::newRow("listar, SIGINT") << QStringList{"listar"} << QByteArray("/api/files") << SIGINT;
-        QTest::newRow("listar, SIGTERM") << QStringList{"listar"} << QByteArray("/api/files") << SIGTERM;
-        QTest::newRow("subir, SIGTERM") << QStringList{"subir", QStringLiteral(VEXO_CLI_BIN)} << QByteArray("/api/files/upload") << SIGTERM;
-        QTest::newRow("ingresar, SIGINT") << QStringList{"ingresar", "ana@vexo.test"} << QByteArray("/api/auth/login") << SIGINT;
+        QTest::addColumn<bool>("aMedias");
+        // The subir rows upload the CLI binary itself, a file sure to exist. The ingresar rows
+        // hang the login path.
+        QTest::newRow("listar, SIGINT") << QStringList{"listar"} << QByteArray("/api/files") << SIGINT << false;
+        QTest::newRow("listar, SIGTERM") << QStringList{"listar"} << QByteArray("/api/files") << SIGTERM << false;
+        QTest::newRow("subir, SIGTERM") << QStringList{"subir", QStringLiteral(VEXO_CLI_BIN)} << QByteArray("/api/files/upload") << SIGTERM << false;
+        QTest::newRow("ingresar, SIGINT") << QStringList{"ingresar", "ana@vexo.test"} << QByteArray("/api/auth/login") << SIGINT << false;
+        // The same commands with a reply that stops one byte before its end.
+        QTest::newRow("listar a medias, SIGINT") << QStringList{"listar"} << QByteArray("/api/files") << SIGINT << true;
+        QTest::newRow("listar a medias, SIGTERM") << QStringList{"listar"} << QByteArray("/api/files") << SIGTERM << true;
+        QTest::newRow("subir a medias, SIGTERM") << QStringList{"subir", QStringLiteral(VEXO_CLI_BIN)} << QByteArray("/api/files/upload") << SIGTERM << true;
+        QTest::newRow("ingresar a medias, SIGINT") << QStringList{"ingresar", "ana@vexo.test"} << QByteArray("/api/auth/login") << SIGINT << true;
     }
     void ordenColgadaTerminaConLaSenal()
     {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, ruta);
         QFETCH(int, senal);
-        colgar(ruta);
+        QFETCH(bool, aMedias);
+        colgar(ruta, aMedias);
         QProcess p;
         arrancar(p, args);
         p.write("clave\n");
         // Waiting for the hung request makes the signal arrive while the CLI waits on the service,
         // not before the CLI has sent anything.
         QVERIFY(esperarQue([&] { return !srv.pedidosA(ruta).isEmpty(); }, 30000));
+        if (aMedias) {
+            // The partial reply may still be queued in the responder's socket. The event loop
+            // sends it here and the CLI gets time to read it before the signal. A CLI that took
+            // it as a complete reply would have ended by now.
+            QTest::qWait(500);
+            QCOMPARE(p.state(), QProcess::Running);
+        }
         terminoPorLaSenal(p, senal);
         if (QTest::currentTestFailed())
             return;
